A session step can name a control its kind cannot act on, such as typing into a button, pressing an edit or spinning Edit1. A press, a spin step or a focus move can also carry a method number that its kind does not have. Today the driver plays such a step anyway, which can end in undefined behaviour or a verdict that says nothing about the window. Running one should instead return a text saying the step cannot be played and why, with the window and the model left as they were. Well-formed steps must behave as before.

Run takes a Step and trusts it completely. It counts the boxes shown so far, arms the answerer and goes on to play the step, without asking whether the kind, the control and the method belong together. The code knows that they must. The comment in StepSpin says that its cast holds only for the two spin edits, and the comment on Reach says that the result of EditOf is used without a test. Both are preconditions that exist only as comments.

A malformed step is easy to write by hand. A Step starts out with kButton1 as its control and kByClick as its reach by default, so someone who replays a shortened session and sets only the kind and the text gets a typing step aimed at a button. The header of the model says that EditOf gives null for a control without text, so the reference Reach binds is then a null dereference.

Take a step of kind kEditPaste with the control left at kButton1. Under the present lines Reach calls ClickIn on Button1, which is a real click that probably runs the Create Index command, and then dereferences null. With the new lines, StepFault finds that the control is neither kEdit1 nor a spin edit, and Run returns "the step cannot be played: its kind does not act on Button1", assuming ControlName spells the control that way. No click is sent. A spin step on kEdit1 is worse today, because StepSpin static_casts a widget that is no TSpinEdit and carries on. It now gets the same kind of answer.

The method number is the second way to go wrong. A press has four methods, kClick to kEnter, so a method of 4 lies one past the last. The press routine probably uses the number as an index into its table of keys, which would read past the end. With the new lines the range for a press is 0 to 3, and the text reads "the step cannot be played: its kind has no method 4". A spin step or a focus move with an unknown method probably sends no event at all, so the verdict on it would be either misleading or empty.

A press on something that is not a button fails more quietly. The comment on Command says that whatever is not Button1 or Button2 counts as the list command, and List in the model returns no boxes. A press aimed at the grid can therefore look like agreement although no button was touched. StepFault accepts the three buttons alone for kPress, so the default branch in Command now really stands for Button3, and I reword that comment to say so.

I put the check in one function that Run calls first, instead of spreading tests over the routines. Type, Paste, Delete and Reach return nothing, so they have no way to report a fault, and by the time Reach could notice one it has already clicked. An assertion would disappear in a release build and would stop the whole test run in a debug build. Run already reports through its returned text, and the random session test already keeps that text as its failure, so a refusal needs no new channel.

Because the check comes before the box count and before answerWith, a refused step sends nothing, changes nothing in model_ and does not rearm the answerer. The next valid step therefore starts from a state in which both sides still agree. For the edit kinds I check the control but not the method, since typing and pasting have none. A stray key passes unchecked because it uses neither field. The opening comment says that a non-empty text describes a difference, which would no longer be the whole truth, so it has to mention refusals too.

A test should run a kEditType step with the default control and expect a non-empty text, no new entry in the answerer's boxes and the focus where it was. It should do the same for a kSpinStep on kEdit1 and for a kPress with method 4, and then play a valid step and expect an empty text. The steps from StepGenerator should all pass the check, since the comments on Step promise a button for a press, a spin edit for a spin step, and Edit1 or a spin edit for typing.

@@ -4,7 +4,8 @@
  * ends in Check, which reads boxes, index, edits, grid and focus back from the window. Each
  * routine sends real mouse, wheel or key events and makes the matching change in model_ by hand,
  * so the two stay in step from one Run to the next. An empty string means agreement; other text
- * describes the first difference found. The cursor after a click and the length of a held step are
+ * describes the first difference found, or says why the step cannot be played: such a step is
+ * turned away before any event is sent. The cursor after a click and the length of a held step are
  * taken from the window instead of being predicted.
  */
 #include "tests/ui/session_driver.h"
@@ -103,6 +104,43 @@
   return shown.join(' ');
 }
 
+// Why the step cannot be played, or an empty text when it can. The routines use the control and
+// the method without a test of their own: the control as a button, an edit or a spin edit, the
+// method as one of those its kind has.
+QString StepFault(const Step& step) {
+  const bool spin_edit = step.control == kSpinEdit1 || step.control == kSpinEdit2;
+  bool suits = true;  // whether the kind can act on the control
+  int methods = 0;    // how many methods the kind has; 0 leaves the method unchecked
+  switch (step.kind) {
+    case Step::kPress:
+      suits = step.control == kButton1 || step.control == kButton2 || step.control == kButton3;
+      methods = Step::kEnter + 1;
+      break;
+    case Step::kEditType:
+    case Step::kEditPaste:
+    case Step::kEditDelete:
+      suits = step.control == kEdit1 || spin_edit;
+      break;
+    case Step::kSpinStep:
+      suits = spin_edit;
+      methods = Step::kArrowHeld + 1;
+      break;
+    case Step::kFocus:
+      methods = Step::kClickLabel + 1;
+      break;
+    case Step::kStrayKey:
+      break;
+  }
+  if (!suits) {
+    return QStringLiteral("the step cannot be played: its kind does not act on %1")
+        .arg(ControlName(step.control));
+  }
+  if (methods > 0 && (step.method < 0 || step.method >= methods)) {
+    return QStringLiteral("the step cannot be played: its kind has no method %1").arg(step.method);
+  }
+  return QString();
+}
+
 }  // namespace
 
 SessionDriver::SessionDriver(keyindex::TForm1& form, BoxAnswerer& answerer)
@@ -111,6 +149,9 @@
 // The box count must be taken before the step acts, since CheckBoxes treats everything after it as
 // this step's boxes.
 QString SessionDriver::Run(const Step& step) {
+  // Comes before anything is sent or changed, so a refused step leaves window and model as they
+  // were.
+  if (const QString fault = StepFault(step); !fault.isEmpty()) return fault;
   const qsizetype boxes_before = answerer_.boxes().size();
   // Positions above 5 reuse the last answer: n = 8 reads answers[5].
   answerer_.answerWith(
@@ -148,8 +189,8 @@
   return Check(expected, boxes_before);
 }
 
-// The model's side of a button press, returning the boxes it expects. Whatever is not Button1 or
-// Button2 is treated as the list command.
+// The model's side of a button press, returning the boxes it expects. StepFault lets only the
+// three buttons through, so the default is Button3, the list command.
 QList<Box> SessionDriver::Command(Control button) {
   switch (button) {
     case kButton1:
@@ -215,7 +256,7 @@
 // Steps a spin edit by one of five methods, then brings the model to the same value. Only a held
 // key or arrow can return a failure, since only then is the number of steps read from the window.
 QString SessionDriver::StepSpin(const Step& step) {
-  // The cast holds only for the two spin edits, so a step of this kind must name one of them.
+  // The cast holds only for the two spin edits; StepFault has refused any other control.
   auto& spin = static_cast<toolkit::TSpinEdit&>(*Widget(step.control));
   LineEditModel& edit = *model_.EditOf(step.control);
   const QPoint arrow = spin.mapTo(&form_, ArrowRect(spin, step.up).center());
@@ -322,7 +363,8 @@
 }
 
 // Brings the focus to the step's control and then places the cursor or selection, on both sides.
-// The control must have an edit in the model, as the result of EditOf is used without a test.
+// StepFault lets only steps on a control with an edit get here, so the result of EditOf is used
+// without a test.
 void SessionDriver::Reach(const Step& step) {
   if (step.reach == Step::kByClick) {
     ClickIn(step.control, step.x_permille);
